The tests for the graph built ahead only ever prepare it with the vertical flip or with no flip at all. A horizontal flip that got lost on the way, or was ignored when the graph is asked for, would pass unnoticed, and the viewer would see the rear picture turned wrongly when the next recording starts. The tests should cover the horizontal flip, alone and together with the vertical one, both in the picture shown at take-over and in the refusal of a graph prepared without it. They should also cover the flips changing after a graph is already prepared.

A `Key` holds a path and two booleans, `flipVertical` and `flipHorizontal`, and the class promises that a graph fits only the exact key it was prepared with. The tests exercise just half of that promise. `takesOverTheWindowsWithItsFirstFrame` builds its key as `true, false`, and `anotherKeyIsNeverHandedOut` prepares with `false, false` and passes a literal `false` as the last member of the key it takes. So the horizontal flip is false in each of these keys.

The consequence is concrete. Suppose the code that gives a prepared graph its starting flips forgot the horizontal one. The take-over test asks for the vertical flip only, looks for yellow at (0.10, 0.90), finds it and passes. Suppose instead that the key comparison ignored the horizontal member. The refusal test would still pass, because its two rows differ from the prepared key in the file or in the vertical flip. Either fault would reach the user as a rear picture that is mirrored wrongly at the start of a recording.

The generated rear picture makes this easy to check. Its yellow box covers the top-left quarter of the width and height on a blue-dominant background, so each combination of flips puts it in a different corner. Yellow at the expected corner is therefore enough to tell all the combinations apart. I want the probe point to follow from the key rather than be written out for each case: x is 0.90 with a horizontal flip and 0.10 without, and y does the same for the vertical flip. A small function, `MarkerCornerColour`, can take the image and the key and return that colour.

Two examples show the difference. For the key `true, false` the function reads (0.10, 0.90), which is exactly the point the present checks read, so the existing vertical case loses nothing. For `false, true` it reads (0.90, 0.10). If the horizontal flip were lost, that point would be plain rear background, blue-dominant, and the check would fail. Under the present lines no key with the second value exists, so the same fault goes unseen.

For the take-over I prefer running the whole existing test once per combination to writing a shorter copy for the horizontal flip. The test checks the picture twice, first in the image the renderer keeps and then in the rear window straight after `TakeOver`, and both should hold for whichever flips were prepared. A data function with a vertical, a horizontal and a combined row does that. The alternative of putting the probe coordinates in extra columns would let a row state a corner that contradicts its own flips, which the function rules out.

Repeating that test is safe for its precondition that the rear window is empty. The body opens the single-stream recording and then calls `m_rear.ClearFrame()`, with a comment saying that such a recording leaves the rear window alone. So the picture left by one row should not be mistaken for the next row's. The cost is time, since every row opens a recording, waits for the prepared graph and plays for a moment. Three rows seem a fair price.

The refusal test already has a data table, so it needs one more column and the fetched value in place of the literal `false`. The row now called "other flips" really means the vertical flip, and once there are several flip rows that name says too little. I rename it to say which flip it sets and put a horizontal row and a combined row beside it. The checks stay as they are: nothing is handed out, no graph remains, and the watched pipeline has no object alive.

One situation is still missing, and it is the one in which flips matter most while a graph waits: the user changes them after the preparation. The header says that `Prepare` drops any other prepared graph first. A test should prepare with the vertical flip, wait until that graph is ready, watch its pipeline, and then prepare the same file with the horizontal flip. I pick these two keys because each has exactly one flip set, so a comparison that merely asked whether any flip is present would confuse them.

After the second `Prepare`, the watched pipeline must be gone and the old key must no longer be known. The first graph could otherwise keep the file open a second time, which the class is meant to rule out. Then the test waits for the new key with the same 10000 ms limit as the take-over test, because the flipped frame may need a moment to settle. It checks the picture at the corner for the new key, and finally that `Take` hands the new graph over and leaves none behind.

I call `UseSoundOutput(true)` in that test so that the graph is built under the same conditions as in the take-over test, and `cleanup` sets the output back to absent. The mode is 2, the value the refusal test already passes. I ignore the return value of both `Prepare` calls, as the take-over test does, and rely on `IsReadyFor`, since a graph may still be settling when the call returns.

@@ -20,6 +20,13 @@
 using cardgen::Container;
 using Key = CPreparedGraph::Key;
 
+// The rear picture's colour in the corner where the flips of key put its yellow box (top-left
+// in the recording).
+static QColor MarkerCornerColour(const QImage &image, const Key &key)
+{
+    return ColourAt(image, key.flipHorizontal ? 0.90 : 0.10, key.flipVertical ? 0.90 : 0.10);
+}
+
 class TestPreparedGraph : public QObject
 {
     Q_OBJECT
@@ -39,22 +46,32 @@
         UseSoundOutput(false);
     }
 
+    void takesOverTheWindowsWithItsFirstFrame_data()
+    {
+        QTest::addColumn<bool>("flipVertical");
+        QTest::addColumn<bool>("flipHorizontal");
+        QTest::newRow("vertical flip") << true << false;
+        QTest::newRow("horizontal flip") << false << true;
+        QTest::newRow("both flips") << true << true;
+    }
     void takesOverTheWindowsWithItsFirstFrame()
     {
+        QFETCH(bool, flipVertical);
+        QFETCH(bool, flipHorizontal);
         UseSoundOutput(true);
         QVERIFY(m_player.OpenFile(m_dir.filePath("single.avi")));
         QCOMPARE(m_player.Play(), S_OK);
         m_rear.ClearFrame(); // a one-stream recording leaves the rear window alone
 
         CPreparedGraph prepared;
-        const Key key{m_dir.filePath("dual.avi"), true, false};
+        const Key key{m_dir.filePath("dual.avi"), flipVertical, flipHorizontal};
         prepared.Prepare(key, m_player.Mode());
         QTRY_VERIFY_WITH_TIMEOUT(prepared.IsReadyFor(key), 10000);
         QVERIFY(prepared.Knows(key));
-        // Its first frame is decoded with the vertical flip, and shown nowhere yet.
+        // Its first frame is decoded with the flips of its key, and shown nowhere yet.
         QImage rearFrame;
         QVERIFY(prepared.Graph()->Renderer(1)->GetCurrentImage(rearFrame));
-        QVERIFY(IsYellow(ColourAt(rearFrame, 0.10, 0.90)));
+        QVERIFY(IsYellow(MarkerCornerColour(rearFrame, key)));
         QVERIFY(!m_rear.HasFrame());
         QCOMPARE(m_player.GetState(), PlayState::Running);
 
@@ -63,7 +80,7 @@
         QVERIFY(previous);
         QVERIFY(!prepared.HasGraph());
         // At once, without the event loop: both windows show the new recording's first frame.
-        QVERIFY(m_rear.HasFrame() && IsYellow(ColourAt(m_rear.Frame(), 0.10, 0.90)));
+        QVERIFY(m_rear.HasFrame() && IsYellow(MarkerCornerColour(m_rear.Frame(), key)));
         QVERIFY(IsRedDominant(ColourAt(m_front.Frame(), 0.75, 0.15)));
         QCOMPARE(m_player.VideoStreams(), 2);
         // The old graph goes without touching the windows.
@@ -83,20 +100,46 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("flipVertical");
-        QTest::newRow("another file") << "single.avi" << false;
-        QTest::newRow("other flips") << "dual.avi" << true;
+        QTest::addColumn<bool>("flipHorizontal");
+        QTest::newRow("another file") << "single.avi" << false << false;
+        QTest::newRow("vertical flip") << "dual.avi" << true << false;
+        QTest::newRow("horizontal flip") << "dual.avi" << false << true;
+        QTest::newRow("both flips") << "dual.avi" << true << true;
     }
     void anotherKeyIsNeverHandedOut()
     {
         QFETCH(QString, file);
         QFETCH(bool, flipVertical);
+        QFETCH(bool, flipHorizontal);
         CPreparedGraph prepared;
         const Key key{m_dir.filePath("dual.avi"), false, false};
         QVERIFY(prepared.Prepare(key, 2));
         PipelineWatch watch(prepared.Graph()->Pipeline());
-        QVERIFY(!prepared.Take({m_dir.filePath(file), flipVertical, false}));
+        QVERIFY(!prepared.Take({m_dir.filePath(file), flipVertical, flipHorizontal}));
         QVERIFY(!prepared.HasGraph());
         QCOMPARE(watch.Alive(), 0);
+    }
+
+    void preparingWithOtherFlipsReplacesTheGraph()
+    {
+        UseSoundOutput(true);
+        const Key before{m_dir.filePath("dual.avi"), true, false};
+        const Key after{m_dir.filePath("dual.avi"), false, true};
+        CPreparedGraph prepared;
+        prepared.Prepare(before, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(prepared.IsReadyFor(before), 10000);
+        PipelineWatch watch(prepared.Graph()->Pipeline());
+
+        // The flips change while the graph waits: it goes, and one with the new flips comes.
+        prepared.Prepare(after, 2);
+        QCOMPARE(watch.Alive(), 0);
+        QVERIFY(!prepared.Knows(before));
+        QTRY_VERIFY_WITH_TIMEOUT(prepared.IsReadyFor(after), 10000);
+        QImage rearFrame;
+        QVERIFY(prepared.Graph()->Renderer(1)->GetCurrentImage(rearFrame));
+        QVERIFY(IsYellow(MarkerCornerColour(rearFrame, after)));
+        QVERIFY(prepared.Take(after));
+        QVERIFY(!prepared.HasGraph());
     }
 
     void aFileThatCannotBeBuiltIsNotTriedAgain()
